The converter is meant to work from any coordinate system, but its tests hardly leave WGS 84. Taking a point to UTM or to MGRS text from a projected system is not checked at all, and the way back is checked for one point and one polar square. Starting from WGS 84, the step to longitude and latitude changes nothing, so a mistake there would go unnoticed. Please test converters that work in UTM and UPS metres against the published values we already have, including the polar areas, distances in metres, refused zone changes and the GeoConvert comparison.

The converter promises to move points between its own coordinate system, whichever that is, and WGS 84, UTM and MGRS. The tests use that freedom very little. A projected converter is set up in InitializeReadsTheSystem, in the polar MGRS test, in FromWgs84RunsBackwards and in the distance test. None of these calls toUtm or toMgrs on it.

That matters because of what WGS 84 hides. A converter has to bring its point to longitude and latitude before it can choose a zone or write MGRS text. When its own system is WGS 84, that step returns the numbers it was given. A converter that skipped the step, or ran it in the wrong direction, would therefore pass every comparison that starts from degrees.

The point 15.3, 52.2 shows the difference. Its UTM form in kGridCases is zone 33, 520503.232297, 5783325.575087. A converter whose system is EPSG 32633 should take those metres and give back zone 33 and the same metres. If it treated 520503.232297 as a longitude, wrapping would give about -56.77, and the usual six-degree rule would pick zone 21. Today no check would notice; a check that starts from the metres fails at once.

The expected values already exist. Each row of kGridCases holds a position, its UTM metres and its MGRS text, so the metres can serve as input as well as output. What a row lacks is the system in which those metres are coordinates. I give it the EPSG code of its zone: 32633 for zone 33 north, 32755 for zone 55 south, and so on. The code could be computed from the signed zone, but a plain column is easier to read, and the corner table needs one anyway for its two UPS rows.

The corner table has its metres only inside gridText, for example "33n 520503 5783325" or "s 2078507 2078507". Adding numeric columns would state the same metres twice. Both forms have a first word followed by two numbers, and so does a line of GeoConvert's UTM output. One small reader, readGridLine, covers the table and the GeoConvert comparison, which today takes such a line apart by itself.

Setting up a projected converter currently takes a raw pointer, a call to zvWktFromEpsg, an initialize and a delete[], and this is repeated in four tests. With several more tests needing the same, I want one helper, initializeFromEpsg. ZVTestNewText already owns a text that the library hands back, so the helper frees the WKT even when a status is not 0. InitializeReadsTheSystem relies on the caller's text being gone before the converter is questioned. That still holds, because the holder is destroyed when the helper returns, and I keep the point in a comment.

The central new test runs each row of kGridCases through a converter in the row's own system. toUtm must return the row's metres and zone, and toMgrs must return the row's text together with its latitude and longitude. The metre tolerance stays at kMetreTolerance and the angular one at kDegreeTolerance. The MGRS metres are cut off, so a fraction close to a whole metre deserves a thought: the closest is northing 4507350.998243, which leaves more than a millimetre and a half. A round trip through UTM should stay well inside that.

When the system's zone and the point's zone agree, toUtm could simply be reusing the zone of the system. I therefore also take a converter in EPSG 32634 and give it the point at 15.3 E, which lies in zone 33. Its own easting there is below 200000, far to the west. toUtm has to answer with zone 33 and 520503.232297, while toUtmZone with 34 has to give the converter's own coordinates back.

For the way back, FromWgs84RunsBackwards converts one point into zone 33. I extend it to all of kGridCases, which adds southern zones and the one close to 180 degrees, and the old point stays among them. It no longer needs the WGS 84 fixture, which it never used. fromMgrs gets the same treatment over all the corners, including the UPS ones. The existing polar test stays beside it because its tolerance of 1e-4 is tighter than kMetreTolerance, and I do not want to loosen a check.

The polar squares also have a refusal to pin down. toMgrs writes no UPS text and returns ZVI_STS_GeoMetadata_ReprojectionError there, but its contract says that latitude and longitude are written as soon as they are known. From a UPS system those two values really come from a transform: 1950000, 2050000 must give about 89.3631 and -135 even though the text buffer stays as it was. I take both polar rows from the corner table, picked by their latitude, so nothing is typed twice.

Failure is the other place where WGS 84 hides a mistake. toUtm may change the point only on success. If it wrote longitude and latitude back before failing to make the UTM transformer, a WGS 84 caller would see the same numbers as before. With a converter in EPSG 32633, the metres 520503.232297 and 5783325.575087 would turn into 15.3 and 52.2. FailingConverter can be used as it is, because it refuses by the target text, so the transformer from UTM to WGS 84 is still made. After two refusals the zone must still be 0, and once creation works again the untouched metres must convert.

The distance test uses a system in feet, which shows that the unit factor is applied. I add the plain case beside it: in EPSG 32633, offsets of 30 and 40 metres must give 50. Coordinates of this size mistaken for degrees would be nonsense to the ellipsoidal formula, so this also separates the straight-line distance from the geodesic one. The check in feet keeps its exact expectation.

The GeoConvert comparison should follow the same idea. It already has UTM metres and MGRS text from GeoConvert for the same position. Feeding those metres to a converter in the row's system and comparing its text with GeoConvert's MGRS line ties the two outputs together without starting from degrees. The number of GeoConvert runs stays the same, and the test is still skipped where the tool is not installed.

I considered a datum other than WGS 84, for example by taking the foot-based California system to MGRS. I leave it out on purpose: the result would depend on which datum shift the installed libraries choose, and the tables have no published value for it. UTM and UPS on WGS 84 exercise the projected path with numbers that are already trusted. The header comment also has to change, since it says that x starts as a longitude, which holds only for a geographic system.

@@ -2,9 +2,12 @@
  * Tests a converter that moves positions between its own coordinate system, UTM and MGRS and
  * measures distances. Expected values sit in two tables, and the last test asks GeoConvert for
  * them again where it is installed. The fixture gives a test a converter already set to WGS 84;
- * tests of other systems, of failures or of the life cycle build their own. UTM conversions
- * overwrite x (longitude, then easting) and y (latitude, then northing) in place and leave their
- * zone in the converter for later calls, so tests reload x and y between conversions. Refused
+ * tests of other systems, of failures or of the life cycle build their own. Each row of the tables
+ * also names the projected system in which its metres are coordinates, so the same rows check
+ * converters that take and return metres. UTM conversions overwrite x (longitude or easting of the
+ * converter's system, then UTM easting) and y (latitude or northing, then UTM northing) in place
+ * and leave their zone in the converter for later calls, so tests reload x and y between
+ * conversions. Refused
  * calls must leave the caller's values alone.
  */
 #include "geo/ZVCoordinateConverter.h"
@@ -36,7 +39,8 @@
 struct GridCase {
     double latitude;
     double longitude;
-    int32_t zone; // negative: southern hemisphere
+    int32_t zone;  // negative: southern hemisphere
+    uint16_t epsg; // WGS 84 / UTM of that zone: the system of easting and northing
     double easting;
     double northing;
     // The metres are cut off, not rounded: in the first case northing 5796489.776388 ends in
@@ -47,12 +51,12 @@
 // South of the equator northings count up to 10000000 m at the equator, so 0.1 S in the last case
 // gives 9988932.73 and not a negative number.
 const GridCase kGridCases[] = {
-    {-37.95103342, 144.42486789, -55, 273741.296755, 5796489.776388, "55HBT7374196489"},
-    {52.2, 15.3, 33, 520503.232297, 5783325.575087, "33UWT2050383325"},
-    {40.7128, -74.0060, 18, 583959.372324, 4507350.998243, "18TWL8395907350"},
-    {-33.8688, 151.2093, -56, 334368.633648, 6250948.345385, "56HLH3436850948"},
-    {64.1466, -21.9426, 27, 454138.376516, 7113689.868974, "27WVM5413813689"},
-    {-0.1, 179.9, -60, 822835.704781, 9988932.726498, "60MZE2283588932"},
+    {-37.95103342, 144.42486789, -55, 32755, 273741.296755, 5796489.776388, "55HBT7374196489"},
+    {52.2, 15.3, 33, 32633, 520503.232297, 5783325.575087, "33UWT2050383325"},
+    {40.7128, -74.0060, 18, 32618, 583959.372324, 4507350.998243, "18TWL8395907350"},
+    {-33.8688, 151.2093, -56, 32756, 334368.633648, 6250948.345385, "56HLH3436850948"},
+    {64.1466, -21.9426, 27, 32627, 454138.376516, 7113689.868974, "27WVM5413813689"},
+    {-0.1, 179.9, -60, 32760, 822835.704781, 9988932.726498, "60MZE2283588932"},
 };
 
 // MGRS texts with the position of the south-west corner of their square
@@ -62,6 +66,7 @@
     // Polar corners have no zone number, just the hemisphere letter, which tells GeoConvert to
     // read the metres as UPS.
     const char* gridText; // the corner as GeoConvert input
+    uint16_t epsg;        // the UTM or UPS system those metres belong to
     double latitude;
     double longitude;
 };
@@ -69,11 +74,11 @@
 // The last two entries are polar. UPS puts the pole at 2000000, 2000000, so "YZH5000050000" at
 // 1950000, 2050000 lies 50 km from the pole along both axes, on the meridian 135 W.
 const MgrsCornerCase kMgrsCornerCases[] = {
-    {"33UWT2050383325", "33n 520503 5783325", 52.19999483830904, 15.29999656630084},
-    {"60MZE2283588932", "60s 822835 9988932", -0.10000656494631, 179.89999367504146},
-    {"55HBT7374196489", "55s 273741 5796489", -37.95104033657650, 144.42486427148307},
-    {"BAN7850778507", "s 2078507 2078507", -89.00000770929674, 45.0},
-    {"YZH5000050000", "n 1950000 2050000", 89.36310980639614, -135.0},
+    {"33UWT2050383325", "33n 520503 5783325", 32633, 52.19999483830904, 15.29999656630084},
+    {"60MZE2283588932", "60s 822835 9988932", 32760, -0.10000656494631, 179.89999367504146},
+    {"55HBT7374196489", "55s 273741 5796489", 32755, -37.95104033657650, 144.42486427148307},
+    {"BAN7850778507", "s 2078507 2078507", 32761, -89.00000770929674, 45.0},
+    {"YZH5000050000", "n 1950000 2050000", 32661, 89.36310980639614, -135.0},
 };
 
 constexpr double kMetreTolerance = 1e-3;
@@ -132,6 +137,29 @@
     // as the converter. The latitude goes first, as GeoConvert expects.
     std::snprintf(text, sizeof text, "%.8f %.8f", latitude, longitude);
     return text;
+}
+
+// A grid position as GeoConvert writes and reads it: "33n 520503 5783325", or
+// "n 1950000 2050000" for UPS.
+struct GridLine {
+    std::string zone; // the zone number, if any, and the hemisphere letter
+    double easting = 0.0;
+    double northing = 0.0;
+};
+
+GridLine readGridLine(const std::string& text) {
+    GridLine grid;
+    std::istringstream line(text);
+    line >> grid.zone >> grid.easting >> grid.northing;
+    return grid;
+}
+
+// Sets the converter to the system of an EPSG code and returns the first status that is not 0.
+// The WKT is freed before the function returns.
+int32_t initializeFromEpsg(ZVCoordinateConverter& converter, uint16_t code) {
+    ZVTestNewText wkt;
+    const int32_t status = zvWktFromEpsg(code, 0, 0, &wkt.text);
+    return status != 0 ? status : converter.initialize(wkt.text);
 }
 
 // Counts the UTM transformers it makes, and fails to make them while
@@ -195,13 +223,10 @@
     EXPECT_FALSE(converter.isUtm());
     EXPECT_STREQ(ZVCoordinateConverter::kWgs84Wkt, converter.getWkt());
 
-    char* utm = nullptr;
-    ASSERT_EQ(0, zvWktFromEpsg(32633, 0, 0, &utm));
     ZVCoordinateConverter projected;
-    ASSERT_EQ(0, projected.initialize(utm));
-    // The caller owns the text and frees it with delete[]. It goes before the converter is
-    // questioned, so the converter must not depend on the caller's buffer.
-    delete[] utm;
+    // The helper has freed its text before the converter is questioned, so the converter must not
+    // depend on the caller's buffer.
+    ASSERT_EQ(0, initializeFromEpsg(projected, 32633));
     EXPECT_TRUE(projected.isUtm());
     EXPECT_FALSE(projected.isGeographic());
 }
@@ -319,12 +344,97 @@
     EXPECT_EQ(2.0, y);
 }
 
+// From WGS 84 the step to longitude and latitude changes nothing. Here the points start as metres,
+// so a converter that left the step out would choose a wrong zone.
+TEST(CoordinateConverterProjectedTest, ToUtmAndToMgrsStartFromTheConvertersMetres) {
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(c.mgrs);
+        ZVCoordinateConverter projected;
+        ASSERT_EQ(0, initializeFromEpsg(projected, c.epsg));
+        double x = c.easting;
+        double y = c.northing;
+        ASSERT_EQ(0, projected.toUtm(&x, &y));
+        EXPECT_EQ(c.zone, projected.getUtmZone());
+        EXPECT_NEAR(c.easting, x, kMetreTolerance);
+        EXPECT_NEAR(c.northing, y, kMetreTolerance);
+
+        double latitude = 0.0;
+        double longitude = 0.0;
+        char text[ZVCoordinateConverter::kMgrsTextLength];
+        ASSERT_EQ(0, projected.toMgrs(c.easting, c.northing, &latitude, &longitude, text,
+                                      sizeof text));
+        EXPECT_STREQ(c.mgrs, text);
+        // The position beside the text is WGS 84 whatever the converter's system is.
+        EXPECT_NEAR(c.latitude, latitude, kDegreeTolerance);
+        EXPECT_NEAR(c.longitude, longitude, kDegreeTolerance);
+    }
+}
+
+TEST(CoordinateConverterProjectedTest, ToUtmTakesTheZoneOfThePointNotOfTheSystem) {
+    ZVCoordinateConverter projected;
+    ASSERT_EQ(0, initializeFromEpsg(projected, 32634));
+    // 15.3 E lies in zone 33, so zone 34 holds it far west of its false easting.
+    double ownX = 15.3;
+    double ownY = 52.2;
+    ASSERT_EQ(0, projected.fromWgs84(&ownX, &ownY));
+    EXPECT_LT(ownX, 200000.0);
+
+    double x = ownX;
+    double y = ownY;
+    ASSERT_EQ(0, projected.toUtm(&x, &y));
+    EXPECT_EQ(33, projected.getUtmZone());
+    EXPECT_NEAR(520503.232297, x, kMetreTolerance);
+    EXPECT_NEAR(5783325.575087, y, kMetreTolerance);
+
+    // In the system's own zone the point keeps its coordinates.
+    x = ownX;
+    y = ownY;
+    ASSERT_EQ(0, projected.toUtmZone(&x, &y, 34));
+    EXPECT_EQ(34, projected.getUtmZone());
+    EXPECT_NEAR(ownX, x, kMetreTolerance);
+    EXPECT_NEAR(ownY, y, kMetreTolerance);
+}
+
+TEST(CoordinateConverterProjectedTest, FromMgrsGivesTheCornerInTheConvertersMetres) {
+    for (const MgrsCornerCase& c : kMgrsCornerCases) {
+        SCOPED_TRACE(c.mgrs);
+        const GridLine corner = readGridLine(c.gridText);
+        ZVCoordinateConverter projected;
+        ASSERT_EQ(0, initializeFromEpsg(projected, c.epsg));
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_EQ(0, projected.fromMgrs(c.mgrs, &y, &x));
+        EXPECT_NEAR(corner.easting, x, kMetreTolerance);
+        EXPECT_NEAR(corner.northing, y, kMetreTolerance);
+    }
+}
+
+// toMgrs writes no UPS text, not even for a point that comes in UPS metres, but it still reports
+// where the point lies.
+TEST(CoordinateConverterProjectedTest, PolarPointHasAPositionButNoMgrsText) {
+    for (const MgrsCornerCase& c : kMgrsCornerCases) {
+        if (std::fabs(c.latitude) < 84.0) {
+            continue; // a UTM corner
+        }
+        SCOPED_TRACE(c.mgrs);
+        const GridLine corner = readGridLine(c.gridText);
+        ZVCoordinateConverter projected;
+        ASSERT_EQ(0, initializeFromEpsg(projected, c.epsg));
+        char text[ZVCoordinateConverter::kMgrsTextLength] = "untouched";
+        double latitude = 0.0;
+        double longitude = 0.0;
+        EXPECT_EQ(ZVI_STS_GeoMetadata_ReprojectionError,
+                  projected.toMgrs(corner.easting, corner.northing, &latitude, &longitude, text,
+                                   sizeof text));
+        EXPECT_STREQ("untouched", text);
+        EXPECT_NEAR(c.latitude, latitude, kDegreeTolerance);
+        EXPECT_NEAR(c.longitude, longitude, kDegreeTolerance);
+    }
+}
+
 TEST(CoordinateConverterProjectedTest, PolarMgrsComesBackInTheConvertersSystem) {
-    char* utm = nullptr;
-    ASSERT_EQ(0, zvWktFromEpsg(32661, 0, 0, &utm)); // UPS North
     ZVCoordinateConverter converter;
-    ASSERT_EQ(0, converter.initialize(utm));
-    delete[] utm;
+    ASSERT_EQ(0, initializeFromEpsg(converter, 32661)); // UPS North
     double x = 0.0;
     double y = 0.0;
     // The outputs are in the converter's system, not always degrees: here y receives the northing
@@ -334,19 +444,19 @@
     EXPECT_NEAR(2050000.0, y, 1e-4);
 }
 
-TEST_F(CoordinateConverterTest, FromWgs84RunsBackwards) {
-    char* utm = nullptr;
-    ASSERT_EQ(0, zvWktFromEpsg(32633, 0, 0, &utm));
-    ZVCoordinateConverter projected;
-    ASSERT_EQ(0, projected.initialize(utm));
-    delete[] utm;
-    // Degrees go in and the converter's own UTM metres come out, so the second entry of kGridCases
-    // serves as the expected value.
-    double x = 15.3;
-    double y = 52.2;
-    ASSERT_EQ(0, projected.fromWgs84(&x, &y));
-    EXPECT_NEAR(520503.232297, x, kMetreTolerance);
-    EXPECT_NEAR(5783325.575087, y, kMetreTolerance);
+TEST(CoordinateConverterProjectedTest, FromWgs84RunsBackwards) {
+    // Degrees go in and the converter's own UTM metres come out, so kGridCases serves from left to
+    // right here.
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(c.mgrs);
+        ZVCoordinateConverter projected;
+        ASSERT_EQ(0, initializeFromEpsg(projected, c.epsg));
+        double x = c.longitude;
+        double y = c.latitude;
+        ASSERT_EQ(0, projected.fromWgs84(&x, &y));
+        EXPECT_NEAR(c.easting, x, kMetreTolerance);
+        EXPECT_NEAR(c.northing, y, kMetreTolerance);
+    }
 }
 
 TEST(VincentyTest, FlindersPeakToBuninyong) {
@@ -390,14 +500,16 @@
 }
 
 TEST(CoordinateConverterDistanceTest, ProjectedDistanceIsInMetres) {
-    char* feet = nullptr;
-    ASSERT_EQ(0, zvWktFromEpsg(2227, 0, 0, &feet)); // California zone 3, US survey feet
-    ZVCoordinateConverter converter;
-    ASSERT_EQ(0, converter.initialize(feet));
-    delete[] feet;
+    ZVCoordinateConverter feet;
+    ASSERT_EQ(0, initializeFromEpsg(feet, 2227)); // California zone 3, US survey feet
     // The offsets of 60 and 80 feet make a 100 foot hypotenuse, and a US survey foot is 1200/3937
     // m.
-    EXPECT_DOUBLE_EQ(30.48006096012192, converter.getDistance(1000, 2000, 1060, 2080));
+    EXPECT_DOUBLE_EQ(30.48006096012192, feet.getDistance(1000, 2000, 1060, 2080));
+
+    // A system in metres needs no factor: offsets of 30 and 40 m make 50 m.
+    ZVCoordinateConverter metres;
+    ASSERT_EQ(0, initializeFromEpsg(metres, 32633));
+    EXPECT_DOUBLE_EQ(50.0, metres.getDistance(520503, 5783325, 520533, 5783365));
 }
 
 TEST(CoordinateConverterZoneTest, OneTransformerPerZoneChange) {
@@ -442,6 +554,30 @@
     x = 15.3;
     y = 52.2;
     ASSERT_EQ(0, converter.toUtm(&x, &y));
+    EXPECT_NEAR(520503.232297, x, kMetreTolerance);
+    EXPECT_NEAR(5783325.575087, y, kMetreTolerance);
+}
+
+// A converter in metres shows whether a refused call leaks the longitude and latitude it worked out
+// on the way; in WGS 84 they would equal the input.
+TEST(CoordinateConverterFaultTest, FailedZoneLeavesTheConvertersMetresAlone) {
+    FailingConverter converter;
+    ASSERT_EQ(0, initializeFromEpsg(converter, 32633));
+    converter.failUtm = true;
+    double x = 520503.232297;
+    double y = 5783325.575087;
+    EXPECT_EQ(ZVI_STS_GeoMetadata_TransformerCreation, converter.toUtm(&x, &y));
+    EXPECT_EQ(520503.232297, x);
+    EXPECT_EQ(5783325.575087, y);
+    EXPECT_EQ(ZVI_STS_GeoMetadata_TransformerCreation, converter.toUtmZone(&x, &y, 34));
+    EXPECT_EQ(520503.232297, x);
+    EXPECT_EQ(5783325.575087, y);
+    EXPECT_EQ(0, converter.getUtmZone());
+
+    // The point is still good for a conversion once the transformer can be made.
+    converter.failUtm = false;
+    ASSERT_EQ(0, converter.toUtm(&x, &y));
+    EXPECT_EQ(33, converter.getUtmZone());
     EXPECT_NEAR(520503.232297, x, kMetreTolerance);
     EXPECT_NEAR(5783325.575087, y, kMetreTolerance);
 }
@@ -512,21 +648,30 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         const GridCase& c = kGridCases[i];
         SCOPED_TRACE(input[i]);
-        std::istringstream line(utm[i]);
-        std::string zoneText;
-        double easting = 0.0;
-        double northing = 0.0;
-        line >> zoneText >> easting >> northing;
+        const GridLine grid = readGridLine(utm[i]);
         // GeoConvert writes zone and hemisphere as one word such as "33n": atoi stops at the
         // letter, and the last character gives the sign that the converter puts on its zone.
-        const int zone = std::atoi(zoneText.c_str());
-        const bool north = zoneText.back() == 'n';
+        const int zone = std::atoi(grid.zone.c_str());
+        const bool north = grid.zone.back() == 'n';
         double x = c.longitude;
         double y = c.latitude;
         ASSERT_EQ(0, converter.toUtm(&x, &y));
         EXPECT_EQ(north ? zone : -zone, converter.getUtmZone());
-        EXPECT_NEAR(easting, x, kMetreTolerance);
-        EXPECT_NEAR(northing, y, kMetreTolerance);
+        EXPECT_NEAR(grid.easting, x, kMetreTolerance);
+        EXPECT_NEAR(grid.northing, y, kMetreTolerance);
+
+        // GeoConvert's metres, given to a converter that works in them, lead to GeoConvert's MGRS
+        // text and back to the position it was asked about.
+        ZVCoordinateConverter projected;
+        ASSERT_EQ(0, initializeFromEpsg(projected, c.epsg));
+        double ownLatitude = 0.0;
+        double ownLongitude = 0.0;
+        char ownText[ZVCoordinateConverter::kMgrsTextLength];
+        ASSERT_EQ(0, projected.toMgrs(grid.easting, grid.northing, &ownLatitude, &ownLongitude,
+                                      ownText, sizeof ownText));
+        EXPECT_EQ(mgrs[i], ownText);
+        EXPECT_NEAR(c.latitude, ownLatitude, kDegreeTolerance);
+        EXPECT_NEAR(c.longitude, ownLongitude, kDegreeTolerance);
 
         double latitude = 0.0;
         double longitude = 0.0;
